The names in the easing table match the enum only by position, and a comment asks people to keep the order by hand. If two names change places, or one is left out while the declared size stays right, the file still compiles, and EaseName and TryParseEase then quietly use the wrong curve for a name. Make each name visibly belong to its enum value, and make the build fail when the table is out of enum order, lacks an entry, or holds an empty or repeated name. The names accepted and returned today must stay exactly as they are.

The name table is a std::array of 25 string_views, and nothing in it says which Ease value a string belongs to. That link exists only through position: EaseName converts the enum to an index and reads that slot, while TryParseEase searches for the text and converts the slot number back with Ease(i). Both functions therefore rely on the strings being written in exactly the order of the enumerators, and the comment under the table admits that this order is kept by hand.

The strings also stand several to a row, in rows that do not follow the curve families. To find out whether a given string is in the right slot, I have to count from the start of the table and compare with the enum in the header. That is the kind of check that gets skipped when somebody inserts a new family in the middle.

The existing static_assert is weaker than its comment claims. Names.size() is the template argument 25, not the number of strings between the braces, and std::array accepts fewer initializers than its size. If somebody adds an enumerator before InOutBounce, raises 25 to 26 and forgets the string, the assertion holds. The last slot is then a default-constructed, empty string_view, and each string after the forgotten one is off by one.

Two examples show what that means. Suppose "InQuad" and "OutQuad" change places. Under the present lines the file compiles, EaseName(Ease::InQuad) reads slot 4 and returns "OutQuad", and TryParseEase("OutQuad", out) sets out to Ease::InQuad. Suppose instead that "InOutBounce" is missing from the end. Then EaseName(Ease::InOutBounce) returns an empty string, and TryParseEase with an empty name returns true and sets InOutBounce, although an empty name should be rejected as unknown.

A round-trip check does not catch the swap. The tests parse the result of EaseName again, and because both directions go through the same slot, a wrong string comes back as the value it started from. The mistake would only surface as an animation that runs with the wrong curve, which is hard to trace back to a table. Since the table is constexpr already, the compiler is the right place to catch it.

I make each entry a small struct, NamedEase, that holds the enum value next to its text, with one entry per line. A reader can then judge a line such as the one for Ease::OutQuad on its own, without counting. The array size comes from EaseCount, which is computed from the last enumerator, so there is no literal 25 to raise when an enumerator is inserted before InOutBounce.

Once the value is part of the entry, the order can be checked. InEnumOrder compares the numeric value of each entry's ease with its index, and a static_assert requires it to hold. If the whole InQuad and OutQuad entries change places, slot 4 holds the value 5 and the build stops. If an entry in the middle is left out, the following entry sits one slot too early and fails the same comparison. If the last one is left out, its slot is value-initialized, so its ease is Linear with the value 0 at index 24, and that fails too.

A second check, NamesAreFilledAndDistinct, covers the text. An entry can have the right enum value and still lack its string, or repeat a string copied from the line above. In the repeated case TryParseEase would always stop at the first match, so the later curve could not be reached by name. The check rejects an empty name and compares every pair of names, which is 300 comparisons of short strings for 25 entries and costs nothing at run time.

I considered a macro that turns the enumerator into a string, which would rule out a mismatch within one entry. It would also tie the text to the spelling of the enumerator, so renaming an enumerator in code would silently change the name that TryParseEase accepts. Names that are parsed are probably written in data somewhere, so I want them to stay explicit literals. The price is that an entry pairing Ease::InQuad with the text "OutQuad" still compiles as long as no name repeats, but that mistake is now plain to see on a single line. A switch in EaseName would be another way, but TryParseEase would then need a second list or a loop over enum values, and one table for both directions is simpler.

EaseName keeps its index lookup, which is safe because the order is now guaranteed, and it keeps the bound check with "Linear" as the fallback for a value outside the table. Only the returned field changes. TryParseEase walks the entries and assigns entry.ease instead of converting an index, so it no longer depends on the order. The comparison is still exact and case-sensitive, the first match still wins, and out is still written only on a match. For the correct table, "OutQuad" gives Ease::OutQuad before and after, and "outquad" is still refused with out untouched.

One limit remains. EaseCount names InOutBounce as the last enumerator, exactly as the old assertion did, so an enumerator appended after it would not be counted, and EaseName would answer "Linear" for it. Solving that properly needs a count in the header, which would put an extra value into an enum that other code switches over. I state the requirement in a comment beside EaseCount instead. The header comment at the top also needs new wording, because the table is no longer a plain list of names. Since the file now names std::string_view and size_t in its own declarations, I include their headers directly.

The static assertions are themselves the regression test for order, missing entries, and empty or repeated names. What a runtime test can usefully add is literal text: that EaseName(Ease::InQuad) equals "InQuad" and that parsing "OutQuad" yields Ease::OutQuad, ideally for every value. Such expectations catch a wrong pairing inside one entry, which a round trip cannot. A test that an empty name is refused and leaves out unchanged would be worth having as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a linear progress t into an eased one. EaseValue settles both ends itself and hands Curve
  * only values strictly between 0 and 1; Curve picks one closed formula per enum value, and the
- * bounce family shares a single helper. The name table is indexed by the enum's numeric value and
- * serves lookups in both directions. No state is kept, so a result depends on the arguments alone.
+ * bounce family shares a single helper. The name table pairs each enum value with its name, is held
+ * in enum order by compile-time checks, and serves lookups in both directions. No state is kept, so
+ * a result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -84,14 +87,63 @@
     return t;
 }
 
-constexpr std::array<std::string_view, 25> Names = {
-    "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
-    "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart", "InOutQuart", "InExpo",
-    "OutExpo",   "InOutExpo", "InBack",     "OutBack",      "InOutBack", "InElastic", "OutElastic",
-    "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Checks the count only; the order of the names must be kept in step with the enum by hand.
-static_assert(Names.size() == size_t(Ease::InOutBounce) + 1);
+
+// Right only while InOutBounce is the last enumerator; one appended after it must take its place here.
+constexpr size_t EaseCount = size_t(Ease::InOutBounce) + 1;
+
+// One entry per enum value, in enum order, because EaseName indexes by the numeric value. The names
+// are what TryParseEase accepts, so they are spelled out rather than derived from the enumerators.
+constexpr std::array<NamedEase, EaseCount> Names = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Also catches a missing entry: the ones after it move up, and the last slot is left as Linear.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (size_t(Names[i].ease) != i) return false;
+    return true;
+}
+
+// A repeated name would hide the later curve from TryParseEase.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].name.empty()) return false;
+        for (size_t j = i + 1; j < Names.size(); ++j)
+            if (Names[i].name == Names[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "Names needs one entry per Ease value, in enum order");
+static_assert(NamesAreFilledAndDistinct(), "Names holds an empty or repeated name");
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -102,13 +154,13 @@
 
 std::string_view EaseName(Ease ease) {
     const size_t i = size_t(ease);
-    return i < Names.size() ? Names[i] : "Linear";
+    return i < Names.size() ? Names[i].name : "Linear";
 }
 
 bool TryParseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) {
-            out = Ease(i);
+    for (const NamedEase& entry : Names)
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     return false;
